The design bench repeats one-time work on every pass. google-benchmark calls `ImageGalerieEchelle2` several times with growing iteration counts. Each call builds the whole gallery again, waits 50 ms for it to settle and allocates a new image, so a run takes longer than the measurement needs. In both paint benches the first frames are also timed while they may still be filling caches. Please make the gallery's setup happen once for consecutive passes, and keep first-frame costs out of both paint timings. The mascot's idle figures must not pick up any activity from the gallery.

`ImageGalerieEchelle2` does all its setup in the function body: it builds a `Galerie`, resizes and shows it, runs the event loop for 50 ms and allocates the scale 2 image. google-benchmark does not call that function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement lasts long enough. The setup is outside the timed loop, so it does not count in the reported figure, but it is paid again on every call.

The second cost is inside the timing. The first frame into a fresh `QImage` touches its memory for the first time, and `Icone::image` caches the icons it draws, so a first frame at scale 2 probably also rasterizes SVG files. On a pass of one iteration, that frame is the whole measurement. The library derives the next iteration count from it, so an inflated first frame can lead to a count that is too small and to one more pass.

Suppose the library needs four passes for the gallery. Under the present lines that means four galleries, four images and 4 × 50 = 200 ms spent in `attendre`. With the gallery kept between passes, it means one gallery, one image and 50 ms, and the passes after the first go straight to the timed loop. I paint one frame while setting up, so even the one-iteration pass times a frame whose image and caches have already been used.

I considered fixing the iteration count with `Iterations`, as `RezuzAuRepos` does. That would avoid the repeated calls, but it would also give up the library's own choice of measurement length, and the right count depends on the machine. Wrapping the first frame in `PauseTiming` would leave the rebuilding in place. Holding the widget and its image together in one object is simpler, and the render call keeps the same arguments, including `QWidget::DrawChildren`.

Keeping a widget alive raises a lifetime question. `lancerLesBancs` creates the `QApplication` as a local, so a gallery held in a namespace-scope pointer would be destroyed after the application, which Qt does not allow for widgets. I register its release with `qAddPostRoutine`, which Qt runs from the application's destructor while widgets can still be deleted. Building the gallery on demand keeps filtered runs cheap: if only the tab bench is selected, no gallery is created. Registering the routine again after a rebuild is harmless, because resetting an empty `unique_ptr` does nothing.

The kept gallery must not disturb `RezuzAuRepos`. That bench runs the event loop and divides the CPU time of the whole process by the wall time, and the gallery contains several mascots whose timers run while they are shown. If it stayed open, both the `montre_pourcent_coeur` and `cache_pourcent_coeur` counters would include them. So that bench closes the gallery before it creates its own `Rezuz`. If the benches run in another order, the gallery is simply built again the next time it is needed.

For the tab bar I keep the construction inside each pass, since one small widget is cheap to build. What matters there is the first appearance of each tab in its selected look, which probably needs its own tinted icon. Under the present lines, the first timed iteration selects tab 1 and paints a frame that nothing has prepared. I paint one settled frame for each of the tabs 1, 2, 3 and 0 before the loop. Ending on 0 leaves the bar at rest on the tab that `cible` starts from, so the first timed iteration still moves to tab 1.

One small difference remains. The mascots in the gallery are no longer fresh on each pass, so later passes probably paint them at rest rather than in a jump begun at construction, which suits a steady figure. A check should confirm that `largeur` and `hauteur` are unchanged, that the program exits cleanly with and without a filter, and that the idle counters of `RezuzAuRepos` agree whether it runs alone or after the gallery.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -41,20 +42,50 @@
     return im;
 }
 
+// The gallery on show and the image its frames go to, kept between the passes of a bench: the
+// library calls a bench again and again with more iterations, and only the first call pays
+// for the building, the settling and the first frame.
+struct Vitrine {
+    galerie::Galerie g;
+    QImage im;
+
+    Vitrine()
+    {
+        g.resize(g.sizeHint());
+        g.show();
+        attendre(50);
+        im = toile(g.size());
+        peindre();
+    }
+    void peindre()
+    {
+        g.render(&im, QPoint(), QRegion(), QWidget::DrawChildren);  // the columns paint their own canvas
+    }
+};
+std::unique_ptr<Vitrine> vitrine;
+
+// The gallery must be gone before the application is, and before a bench that measures idling.
+void fermerVitrine() { vitrine.reset(); }
+
+Vitrine& ouvrirVitrine()
+{
+    polices();
+    if (!vitrine) {
+        vitrine = std::make_unique<Vitrine>();
+        qAddPostRoutine(fermerVitrine);
+    }
+    return *vitrine;
+}
+
 void ImageGalerieEchelle2(benchmark::State& s)
 {
-    polices();
-    galerie::Galerie g;
-    g.resize(g.sizeHint());
-    g.show();
-    attendre(50);
-    QImage im = toile(g.size());
+    Vitrine& v = ouvrirVitrine();
     for (auto _ : s) {
-        g.render(&im, QPoint(), QRegion(), QWidget::DrawChildren);  // the columns paint their own canvas
-        benchmark::DoNotOptimize(im.constBits());
+        v.peindre();
+        benchmark::DoNotOptimize(v.im.constBits());
     }
-    s.counters["largeur"] = g.width();
-    s.counters["hauteur"] = g.height();
+    s.counters["largeur"] = v.g.width();
+    s.counters["hauteur"] = v.g.height();
 }
 BENCHMARK(ImageGalerieEchelle2)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +98,12 @@
     barre.resize(240, 32);
     barre.show();
     QImage im = toile(barre.size());
+    // Each tab is painted once as the selected one before the timing, ending on the first.
+    for (int i : {1, 2, 3, 0}) {
+        barre.setSelection(i);
+        barre.stabiliser();
+        barre.render(&im);
+    }
     int cible = 0;
     for (auto _ : s) {
         if (!barre.animateur().actif()) {
@@ -93,6 +130,7 @@
 void RezuzAuRepos(benchmark::State& s)
 {
     polices();
+    fermerVitrine();  // its mascots would count in the share of the core
     Rezuz r(40);
     for (auto _ : s) {
         r.show();
